On a Linux kernel that does not provide /proc/<pid>/smaps_rollup, the proportional memory total for a process list comes out as 0, which looks like a real measurement. The benchmark should report a usable Pss total there too, taken from what such kernels do offer. Where smaps_rollup can be read, the figures must stay as they are, and processes that cannot be read still count as 0.

pssKiB() has a single source for its figure: it opens smaps_rollup for each pid in the list and takes the first line that starts with "Pss:". If the file cannot be opened, the getline loop does not run and the process adds nothing to total. That is right for a process that has exited, but smaps_rollup only arrived in Linux 4.14. On an older kernel the open fails for every pid, so the function returns 0 for a tree that is alive and using memory. tree_watch.cpp takes this figure for both its first and its second reading of the tree, so both would be 0 with nothing to hint at the reason.

The older smaps file carries the same information, split into one block per mapping, each with its own "Pss:" line. Adding up those lines gives the total for the process. The two files share the line format, so one helper, readPss(), can read either: it sums each "Pss:" line, and smaps_rollup simply has one of them. The present loop can therefore lose its break without changing the result. I keep smaps_rollup as the first choice, because smaps is longer to produce and to parse, and because smaps prints each mapping in whole KiB, so its sum can fall slightly below the rolled-up value.

The fallback has to depend on whether the file opens, not on whether the sum is 0. A process may legitimately have a Pss of 0, and reading smaps after that would be wasted work. So readPss() returns -1 when the open fails, and pssKiB() tries smaps only for a negative result. If smaps does not open either, because the process is gone or access is denied, the value is still -1 and must not reach the sum. Adding only positive values takes care of that, and such a process counts as 0 as it does now.

Take a process whose smaps has three mappings with Pss of 120, 8 and 0 kB, on a kernel without smaps_rollup. The present lines add 0 for it; the new ones add 128. Where smaps_rollup exists and holds "Pss: 2048 kB" followed by "Pss_Dirty: 1500 kB", both versions add 2048, because the four-character comparison includes the colon and so rejects Pss_Dirty. The same comparison rejects SwapPss in smaps, which matters more now that reading continues to the end of the file.

A test should pin down that a list holding the current process gives a positive total, and that adding an entry with a pid that does not exist leaves the call working and contributes nothing, in particular not -1. The fallback itself needs a kernel without smaps_rollup, so on a newer one it can only be checked by comparing the two files by hand. That comparison should allow for the rounding per mapping and for memory that changes between the reads.

@@ -54,6 +54,25 @@
     return fields[0] != "Z";
 }
 
+// Sum of the Pss lines of a file in /proc/<pid>, KiB: smaps_rollup has one such line, smaps has
+// one per mapping. -1 if the file cannot be opened, to tell that from a process with a Pss of 0.
+long long readPss(pid_t pid, const char *name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    if (!file)
+        return -1;
+    long long sum = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The colon keeps out Pss_Dirty and its like.
+        if (line.compare(0, 4, "Pss:") == 0) {
+            // atoll skips the padding and stops before the unit.
+            sum += std::atoll(line.c_str() + 4);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<Process> tree(pid_t root)
@@ -96,15 +115,13 @@
 {
     long long total = 0;
     for (const Process &p : processes) {
-        std::ifstream file("/proc/" + std::to_string(p.pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.compare(0, 4, "Pss:") == 0) {
-                // atoll skips the padding and stops before the unit.
-                total += std::atoll(line.c_str() + 4);
-                break;
-            }
-        }
+        long long pss = readPss(p.pid, "smaps_rollup");
+        // Kernels before 4.14 have only smaps: slower to read, and rounded per mapping.
+        if (pss < 0)
+            pss = readPss(p.pid, "smaps");
+        // Still -1 for a process that is gone or may not be read: it counts as 0.
+        if (pss > 0)
+            total += pss;
     }
     return total;
 }
